Several replay checks in the game record tests cannot fail for the reason they exist. After a replay of three moves, the check on the side to move after one move passes on the value already held. The check that the central pawn is still there looks at a pawn that no move takes. The last move after one move, the outputs of a replay asked to go beyond the end, and the position where a replay stops early are not checked. Please make these checks depend on what each replay call really gives, so that a broken replay is noticed.

The replay test shares one set of variables, `cells`, `player`, `lastFrom` and `lastTo`, between four calls of `record.replay`. The three integers start at -1, and the comment beside them explains that an output left unset will then show up in the checks. That is true for the first call only. After `replay(3, ...)` they hold 1, the cell of e2 and the cell of e6, and nothing sets them back before the next call.

The next call is `replay(1, ...)`, and the test expects `player` to be 1. The side to move after one move is black, and after three moves it is black too, so the expected value is the one already in the variable. If `replay` failed to write `player` for a single move, the present check would still read 1 and pass. With the variable set back to -1 first, the same fault gives -1 against an expected 1, and the test fails.

The pawn check has a similar weakness with a different cause. The third move is e2e6, and the pawn it takes stands on e6 and is black's. The check commented as "the central pawn still there" reads e3 and expects 14, which is a red pawn, since red codes are 8 plus the type and a pawn is type 6. `cellOf("e3")` is 58, and that cell holds 14 after one move and after three alike. A board on which the capture on e6 had not been undone would therefore satisfy it. The cell that tells the two positions apart is `cellOf("e6")`, which is 31: it holds 13, the red cannon, after three moves, and must hold 22, the black pawn, after one.

The e2 check beside it does work. After three moves the cannon has left e2, so a board left entirely as it was would give 0 instead of 13. I keep that check and the e3 check, and correct the e3 comment so that it no longer claims to cover the captured pawn. The new e6 check does what the old comment promised.

I could set the integers to -1 by hand before each call, but that is the step which is missing today, and it is easily forgotten when another call is added. I prefer a small struct in the test file, `ReplayOutput`, which owns the outputs and has a `replay` member that resets the three integers and then calls `GameRecord::replay`. Both tests that call `replay` can use it, and neither can read an integer from an earlier call.

The board buffer needs the opposite treatment. The test hands over a buffer that still holds the position after three moves, precisely to show that `replay` starts from the beginning and does not continue from the buffer. Clearing it between calls would take that property out of the test. `ReplayOutput` therefore zeroes `cells` once, when it is created, and leaves them alone afterwards, and its comment says that this is deliberate.

Once the outputs are trustworthy, the calls with few checks deserve more. For `replay(1, ...)` the last move must be h2 to e2, which is nowhere compared at present, although `lastFrom` and `lastTo` still hold e2 and e6 at that point. For `replay(0, ...)` I add that e2 is empty, so a cannon present on both h2 and e2 is caught. For `replay(99, ...)` only the count 3 is checked today. I add the cannon on e6, black to move and the last move e2 to e6, because a replay beyond the end must give the final position as well as the right number.

The test with the move that does not fit has the same weakness in a stronger form. It sets `player` to 0 and never looks at it or at the board after the call. The count of 2 is the only evidence about that replay. After h2e2 and h9g7 red is to move, so `player` must be 0, and this check means something only because the struct starts from -1. The black knight must be on g7 with code 19, the red rook still on a0 with code 12, and the red knight still on b0 with code 11. The last two show that neither a0a5 nor the b0c2 after it reached the board.

Two expectations I leave open on purpose. The contract of `replay` promises the last move only when more than zero moves are asked for, so I do not fix what `lastFrom` and `lastTo` hold after `replay(0, ...)`. For a replay that stops early, the last move is probably h9 to g7, but that contract does not spell the case out, so I check the board and the side to move there and go no further.

All the existing expectations remain with their values, and the comparison of the whole board with the manager's after three moves stays as well. The new values follow from the moves and the piece codes, so a correct `replay` should satisfy them without any change to the model. Nothing outside these tests is affected, because `ReplayOutput` sits beside the other helpers of the test file.

@@ -33,6 +33,22 @@
     for (int move : record.moves) text += dedovid::iccsMove(move) + " ";
     return text;
 }
+
+// The outputs of GameRecord::replay, for any number of calls. The board is kept from one call to
+// the next on purpose: replay must not depend on what the buffer holds. The other outputs go back
+// to -1, which replay never has a reason to give, so one that it leaves unset shows up in the
+// checks and cannot pass with the value of an earlier call.
+struct ReplayOutput {
+    unsigned char cells[dedovid::BOARD_CELLS] = {};
+    int player = -1;
+    int lastFrom = -1;
+    int lastTo = -1;
+
+    int replay(const GameRecord& record, int ply) {
+        player = lastFrom = lastTo = -1;
+        return record.replay(ply, cells, player, lastFrom, lastTo);
+    }
+};
 
 class GameRecordTest : public ::testing::Test {
   protected:
@@ -76,33 +92,36 @@
     play(*manager, {"h2e2", "h9g7", "e2e6"});  // the cannon takes the central pawn
     // Declared by value, so the replays below work on a copy of the manager's record.
     const GameRecord record = manager->getGameRecord();
-    unsigned char cells[dedovid::BOARD_CELLS];
-    // Replay never has a reason to give -1, so these starting values show up in the checks if it
-    // leaves an output unset.
-    int player = -1;
-    int lastFrom = -1;
-    int lastTo = -1;
+    ReplayOutput out;
     // The return value is the number of moves applied. After three of them red, black and red have
     // moved, so player is 1, black.
-    EXPECT_EQ(record.replay(3, cells, player, lastFrom, lastTo), 3);
-    EXPECT_EQ(std::vector<unsigned char>(cells, cells + dedovid::BOARD_CELLS),
+    EXPECT_EQ(out.replay(record, 3), 3);
+    EXPECT_EQ(std::vector<unsigned char>(out.cells, out.cells + dedovid::BOARD_CELLS),
               std::vector<unsigned char>(manager->getBoardData(),
                                          manager->getBoardData() + dedovid::BOARD_CELLS));
-    EXPECT_EQ(player, 1);
-    EXPECT_EQ(lastFrom, cellOf("e2"));
-    EXPECT_EQ(lastTo, cellOf("e6"));
+    EXPECT_EQ(out.player, 1);
+    EXPECT_EQ(out.lastFrom, cellOf("e2"));
+    EXPECT_EQ(out.lastTo, cellOf("e6"));
 
     // cells still holds the position after three moves. Asking for one must therefore build the
     // board afresh from the start and not go on from what the buffer contains.
-    EXPECT_EQ(record.replay(1, cells, player, lastFrom, lastTo), 1);
-    EXPECT_EQ(cells[cellOf("e2")], 13);  // the red cannon
-    EXPECT_EQ(cells[cellOf("e3")], 14);  // the central pawn still there
-    EXPECT_EQ(player, 1);
-    EXPECT_EQ(record.replay(0, cells, player, lastFrom, lastTo), 0);
-    EXPECT_EQ(cells[cellOf("h2")], 13);
-    EXPECT_EQ(player, 0);
-    // Asking beyond the end stops at the end.
-    EXPECT_EQ(record.replay(99, cells, player, lastFrom, lastTo), 3);
+    EXPECT_EQ(out.replay(record, 1), 1);
+    EXPECT_EQ(out.cells[cellOf("e2")], 13);  // the red cannon
+    EXPECT_EQ(out.cells[cellOf("e3")], 14);  // red's central pawn, which no move touches
+    EXPECT_EQ(out.cells[cellOf("e6")], 22);  // black's, which only the third move takes
+    EXPECT_EQ(out.player, 1);
+    EXPECT_EQ(out.lastFrom, cellOf("h2"));
+    EXPECT_EQ(out.lastTo, cellOf("e2"));
+    EXPECT_EQ(out.replay(record, 0), 0);
+    EXPECT_EQ(out.cells[cellOf("h2")], 13);
+    EXPECT_EQ(out.cells[cellOf("e2")], 0);
+    EXPECT_EQ(out.player, 0);
+    // Asking beyond the end stops at the end, with the final position and its last move.
+    EXPECT_EQ(out.replay(record, 99), 3);
+    EXPECT_EQ(out.cells[cellOf("e6")], 13);
+    EXPECT_EQ(out.player, 1);
+    EXPECT_EQ(out.lastFrom, cellOf("e2"));
+    EXPECT_EQ(out.lastTo, cellOf("e6"));
 }
 
 TEST_F(GameRecordTest, ReplayStopsAtAMoveThatDoesNotFit) {
@@ -110,13 +129,15 @@
     // read accepts a0a5 because it is well formed; whether a move fits the position only comes out
     // when it is replayed.
     ASSERT_TRUE(record.read("|h2e2 h9g7 a0a5 b0c2"));
-    unsigned char cells[dedovid::BOARD_CELLS];
-    int player = 0;
-    int lastFrom = 0;
-    int lastTo = 0;
+    ReplayOutput out;
     // Four moves are asked for, but a0a5 is the third and does not fit, so two are applied and
     // b0c2 after it is not tried.
-    EXPECT_EQ(record.replay(4, cells, player, lastFrom, lastTo), 2);
+    EXPECT_EQ(out.replay(record, 4), 2);
+    // The position is the one after h9g7, with red to move.
+    EXPECT_EQ(out.cells[cellOf("g7")], 19);  // the black knight
+    EXPECT_EQ(out.cells[cellOf("a0")], 12);  // the red rook, not moved by a0a5
+    EXPECT_EQ(out.cells[cellOf("b0")], 11);  // the red knight, not moved by b0c2
+    EXPECT_EQ(out.player, 0);
     // Names end at the same move as replay, giving two names for four recorded moves. Red counts
     // files from i, so h2e2 goes from 2 to 5; black counts from a, so h9g7 goes from 8 to 7.
     EXPECT_EQ(record.moveNames(dedovid::MoveNotation::Letters),
